The debug drawing tests pass the same values in every case: each grid is drawn with a spacing of 2, and each point list with size 5 and one magenta colour. Code that ignored the caller's spacing or point size, or kept the colour of an earlier call, would still pass. Please let each case have its own values. Grids should cover a spacing below 1 and a spacing of 10, with line counts just below and at the first major line. Point lists should differ in size and opaque colour, and include a stride that skips points. A failure should show which case it came from.

The grid test calls `device.DrawGrid(2.0f, c.lines, c.colouredAxes)`, so only the line count and the axis option vary. The expected values have the same number built in: `extent` is `c.lines * 2.0`, and the distance of line `j` is `j * 2.0`. A grid routine that ignored its first argument and always used 2 would satisfy every check that depends on distance.

The point test has the same weakness in two arguments. Each case passes `GFXColor(255, 0, 255, 255)` and a size of 5, and the expected list starts with `glPointSize` 5. A routine with a fixed size of 5 would pass.

The colour is slightly worse, because the cases share one context. After the first case `context.currentColor` already holds 0xFF00FFFF. The later cases expect that same value, so they cannot tell a colour that was written again from one that was left over. Only the first case really tests the colour argument.

The fix is to turn these constants into fields of the two `Case` structs and to compute the expected values from them. I considered separate tests for spacing, point size and colour, but they would need the same segment checks or the same call list a second time. The existing loops already judge everything that matters, so extra rows in the tables give more coverage for less code.

For the grid I add `spacing` as a `float`, the type of the literal passed today. The four present combinations stay at 2.0f, so nothing that is checked now is lost. `extent` becomes `c.lines * double(c.spacing)` and `d` becomes `j * double(c.spacing)`. The comparisons on these values use ==, so I choose spacings whose multiples are exact in `float`: 0.5, 2 and 10. A spacing such as 0.1 would make the result depend on how the grid rounds, which is not what this test is about.

Take 25 lines at a spacing of 0.5. Under the present formulas the test would expect an extent of 50 and line 10 at distance 20, which is wrong for that grid. Under the new ones the extent is 12.5 and line 10 is at 5. A grid that ignored the spacing would still draw line 10 at 20, and the position check would fail. The segment count remains 25 * 8 + 5, because the number of segments depends on the lines and the axes and not on the spacing.

The spacing of 10 has a second use. The colour check treats a line as major when `j % 10 == 0`, so the rule counts lines and does not look at distance. At a spacing of 10 every line is at a multiple of 10, which keeps the two ideas clearly apart. With 9 lines the grid has 9 * 8 + 4 = 76 segments without coloured axes, and all 72 line segments must have the minor grey. With 10 lines it has 85 segments with coloured axes, and the tenth line, at distance 100, is both major and the outermost. That covers both sides of the first major line, which the counts 0 and 25 step over. I also add a single line at 0.5, the smallest grid that has a line at all.

For the points I add `color`, `colorValue` and `size`. I write the packed value out as a literal instead of comparing with `c.color.GetValue()`. The present check pins the byte order with 0xFF00FFFF, and comparing a colour with itself would lose that. `GFXColor(16, 32, 48, 255)` with the value 0x102030FF is a stronger row, because its four channels all differ and any swap of channels shows up. In that second case a colour left over from the first would read 0xFF00FFFF and fail, whereas today it passes.

I keep alpha at 255 in every row. The loop also expects `blendEnable` to be 0, and whether a translucent colour is meant to turn blending on is a question about the device that would have to be checked first. I also avoid a size of 1, since that is the value restored after `glEnd`, and a row using it could not distinguish setting the size from restoring it.

The stride gets one more row: the packed array of three `Vector3` read with a stride of 24 and a count of 2. That must give (1, 2, 3) and (7, 8, 9) and step over (4, 5, 6). It is an ordinary use of a stride, and the expected vertices are easy to read. The row with a count of 0 gets its own colour and size as well. That case already expects the `glPointSize` calls and the empty begin and end pair, so the draw is not skipped, and the colour is probably set on the same path.

With more rows, the present failure messages are too thin. `<< c.lines` prints 25 for three different grids, and `"line "` with `j` does not say which grid the line belongs to. A `SCOPED_TRACE` at the top of each loop body puts the case's parameters on every failure inside it, including the checks that have no message today. That is simpler than extending each message separately, and it comes from the test library already in use.

One value in the expected call list needs care. `{5}` is a constant and converts to `double` inside braces, but a `uint32_t` variable there is a narrowing conversion, which is ill-formed. So the list uses `double(c.size)`. The comment at the top of the file should also mention spacing, size and colour, because the cases now cover them. No production code has to change.

@@ -1,6 +1,6 @@
 // The debug grid and points through the recording GL table: which segments
-// are drawn in which colour, the ground plane, point lists of any stride, and
-// the cache left behind.
+// are drawn in which colour and at which spacing, the ground plane, point lists
+// of any stride, size and colour, and the cache left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,28 +74,44 @@
 
 TEST_F(GFXDeviceDebugDrawTest, GridLinesAxesAndColours) {
     struct Case {
+        float spacing;
         uint32_t lines;
         bool colouredAxes;
         size_t segments;
     };
     // Each distance from the origin gives eight segments. The axes add four, or five when
     // coloured, so 25 lines make 205 or 204. Zero lines leave the axes alone, and 25 lines pass
-    // the major lines at 10 and 20.
-    for (const Case& c : {Case{0, true, 5}, Case{0, false, 4}, Case{25, true, 25 * 8 + 5}, Case{25, false, 25 * 8 + 4}}) {
+    // the major lines at 10 and 20. Every tenth line is major by its number, not by its distance:
+    // at a spacing of 10 all lines stand at multiples of 10, yet 9 lines hold no major one, and
+    // of 10 lines only the outermost is major. The multiples of each spacing are exact in float,
+    // so the distances below can be compared with ==.
+    const Case cases[] = {
+        {2.0f, 0, true, 5},
+        {2.0f, 0, false, 4},
+        {2.0f, 25, true, 25 * 8 + 5},
+        {2.0f, 25, false, 25 * 8 + 4},
+        {0.5f, 1, true, 1 * 8 + 5},
+        {0.5f, 25, true, 25 * 8 + 5},
+        {10.0f, 9, false, 9 * 8 + 4},
+        {10.0f, 10, true, 10 * 8 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", lines " << c.lines << ", coloured axes "
+                                          << c.colouredAxes);
         GLRecorder::ClearCalls();
-        ASSERT_TRUE(device.DrawGrid(2.0f, c.lines, c.colouredAxes));
+        ASSERT_TRUE(device.DrawGrid(c.spacing, c.lines, c.colouredAxes));
         // The whole grid has to go out in one glBegin, whatever the number of lines and colours.
         EXPECT_EQ(GLRecorder::CallsNamed({"glBegin"}), Calls({{"glBegin", {GL_LINES}}}));
         const std::vector<DebugSegment> segments = GridSegments();
         ASSERT_EQ(segments.size(), c.segments) << c.lines;
-        const double extent = c.lines * 2.0;
+        const double extent = c.lines * double(c.spacing);
         int offPlane = 0;
         for (size_t i = 0; i < segments.size(); ++i) {
             const DebugSegment& s = segments[i];
             offPlane += s.a[1] != 0 || s.b[1] != 0;
             if (i < c.lines * 8) {
                 const uint32_t j = uint32_t(i / 8) + 1;
-                const double d = j * 2.0;
+                const double d = j * double(c.spacing);
                 EXPECT_TRUE(IsColor(s, j % 10 == 0 ? kMajor : kMinor, j % 10 == 0 ? kMajor : kMinor,
                                     j % 10 == 0 ? kMajor : kMinor))
                     << "line " << j;
@@ -143,25 +159,34 @@
     struct Case {
         const void* points;
         uint32_t count, stride;
+        GFXColor color;
+        // The colour as one word, written out so that the byte order is checked too.
+        uint32_t colorValue;
+        uint32_t size;
         std::vector<std::vector<double>> vertices;
     };
+    // The cases share one context, so each has its own colour: one left in the cache by the case
+    // before cannot pass for the colour asked for. No size is 1, the value put back at the end.
     const Case cases[] = {
-        {packed, 3, 12, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
-        {padded, 2, sizeof(Padded), {{1, 1, 1}, {2, 2, 2}}},
-        {packed, 0, 12, {}},
+        {packed, 3, 12, GFXColor(255, 0, 255, 255), 0xFF00FFFFu, 5, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {padded, 2, sizeof(Padded), GFXColor(16, 32, 48, 255), 0x102030FFu, 2, {{1, 1, 1}, {2, 2, 2}}},
+        // Twice the packed stride steps over the middle point.
+        {packed, 2, 24, GFXColor(0, 255, 0, 255), 0x00FF00FFu, 8, {{1, 2, 3}, {7, 8, 9}}},
+        {packed, 0, 12, GFXColor(0, 0, 255, 255), 0x0000FFFFu, 3, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", stride " << c.stride << ", size " << c.size);
         GLRecorder::ClearCalls();
-        ASSERT_TRUE(device.DrawPoints(c.points, c.count, c.stride, GFXColor(255, 0, 255, 255), 5));
+        ASSERT_TRUE(device.DrawPoints(c.points, c.count, c.stride, c.color, c.size));
         // The size is set before glBegin and put back to 1 after glEnd, as GL allows no
         // glPointSize between the two. A count of 0 still makes the empty begin and end pair.
-        Calls expected = {{"glPointSize", {5}}, {"glBegin", {GL_POINTS}}};
+        Calls expected = {{"glPointSize", {double(c.size)}}, {"glBegin", {GL_POINTS}}};
         for (const auto& v : c.vertices) expected.push_back({"glVertex3f", v});
         expected.push_back({"glEnd"});
         expected.push_back({"glPointSize", {1}});
         EXPECT_EQ(GLRecorder::CallsNamed({"glPointSize", "glBegin", "glVertex3f", "glEnd"}), expected) << c.count;
         // Red is the highest byte and alpha the lowest, so (255, 0, 255, 255) reads 0xFF00FFFF.
-        EXPECT_EQ(context.currentColor.GetValue(), 0xFF00FFFFu);
+        EXPECT_EQ(context.currentColor.GetValue(), c.colorValue);
         EXPECT_EQ(context.depthTestEnable, 1u);
         EXPECT_EQ(context.lightingEnable, 0u);
         EXPECT_EQ(context.blendEnable, 0u);
